The test that kills a writing process with SIGKILL only covers single writes: the writer saves one key, then the count, each with its own Set call. The promise that a write group reaches the save file whole or not at all is never tested against a kill at an arbitrary moment, although that is how a crash at the end of a level would hit it. Put grouped writes through the same kill. Also check, for both ways of writing, that a later write to the recovered save brings back nothing from the interrupted one.

RunWriter is the child process that the test kills. For each `i` it calls `SetInt(Key(i), i)`, then `SetInt("n", i + 1)`, and then sends the new count through the pipe. Each of the two Set calls stands alone, so the file can legitimately hold key `i` without the count that includes it. No PersistentStore::WriteGroup appears anywhere in this loop.

That leaves a gap around the guarantee that matters most to a game. A group exists so that several related values, such as money and level, change together. An unexpected kill is the hardest trial of that promise, because it can land before the commit, during it or just after it. A child that exits at a line chosen by the test only tries one of those moments.

The present final check also shows why the single-write test cannot stand in for a grouped one. It only asks that `Key(n + 1)` is absent, and it has to skip `Key(n)`, because a kill between the two Set calls leaves exactly that key behind. For a group this tolerance would be wrong: a key without its count is then the very fault we want to find.

So I want the same writer and the same kill, with a choice of how the child saves. RunWriter takes a `keysPerGroup` argument. With `kNoGroup`, which is 0, it behaves as it does today: one key, one count, one report. With `kKeysPerGroup`, which is 8, it saves eight keys and then the count inside one WriteGroup, and it reports only after the block holding the group has been left.

The position of the report is the delicate part. A number that the parent receives is a promise that the writes behind it are in the file. If the child sent the number while the group was still open, the promise would be false and the test could fail against a correct store. The group therefore lives in its own block, and the call to `write` comes after that block. This relies on the end of an outermost group committing it, which is what the type is for, but it is still worth checking against the store's header.

Inside the group I keep the present order, keys first and count last. If the store let the writes of a group out one at a time, a kill part way through would leave keys at position `n` and above that no count covers. The existing loop over keys 0 to `n - 1` covers the opposite fault, a count that arrives without all of its keys. Between them, the two checks notice a torn group from either side.

Take a kill while the count in the file is 2000. Today the child may have saved `k2000` but not yet the count 2001, so the file holds `k2000` with `n` at 2000. The check looks at `k2001`, finds nothing and passes, which is right for single writes. In the new single mode the result is the same, except that the check covers `k2001` to `k2008` and not just one key.

Now take the grouped mode at the same count. The child is saving `k2000` to `k2007` and then the count 2008, and the kill lands after `k2003`. A sound store shows `n` as 2000 and none of those eight keys. A store that tore the group would show `k2000` to `k2003`. The new check starts at `n` in this mode, so it reports each of the four. It would also catch a tear after `k2000` alone, which a check starting at `n + 1` would miss.

The second addition concerns what happens after recovery. A killed transaction may leave unfinished data beside the main file, and the first opening can ignore it correctly while a later commit accidentally makes it count. So after the first round of checks the test saves one unrelated key, closes the store and opens it again. The count must still be `n`, the new key must read as 1, and the keys ahead of the count must still be absent. This applies to both modes, since an interrupted single write could come back in the same way.

I considered copying the whole test and changing a few lines for groups. The pipe, the fork, the kill and the wait are easy to get subtly wrong, and two copies would drift apart. A parameterised suite would avoid the copy, but it would move the existing test to a different suite name for the sake of two values. A fixture method called by two short tests keeps the current name, and the body can go on using `_dir`.

The method is declared in the fixture but defined beside the writer, because it needs RunWriter and the constants that come later in the file. It returns void, so the ASSERT macros in it still compile. When one of them fails, it ends the method, and since the call is the only statement in each test, nothing runs afterwards on a bad state.

`kWrites` and `kKillAfter` move from the test body to namespace scope with their values unchanged, 10000 and 2000. There they sit beside the group size, and a static_assert can tie them together. The writer advances by whole groups, so if 10000 were not a multiple of 8, the last group would run past the intended number of keys and the count would exceed `kWrites`. With these values there are 1250 groups, and the report of 2000 arrives after exactly 250 of them.

Two comments need to follow the behaviour. The one on ReportReader describes a report as the number of keys whose writes have returned, which is too weak when the writes sit in a group that has not ended. The one above the report in RunWriter speaks of both Set calls, which is wrong for eight keys and a count. Both should say that any group has ended as well.

The kill remains a matter of timing, so a given run may land between two groups and show nothing about a torn one. That is acceptable, because the checks hold wherever the kill lands, even if the child has finished every key and is only waiting. A correct store should therefore never fail this test by chance, while a store that splits groups has a fair chance of being caught on each run.

@@ -209,6 +209,9 @@
     void TearDown() override { fs::remove_all(_dir); }
 
     fs::path File() const { return _dir / "prefs.sqlite"; }
+
+    // Defined further down, after the writer that it starts and kills.
+    void KillWriterAndCheckSave(int keysPerGroup);
 
     fs::path _dir;
 };
@@ -740,7 +743,8 @@
     EXPECT_EQ(moved.GetInt("level"), 2);
 }
 
-// Reads the writer's reports: each is the number of keys whose writes have returned.
+// Reads the writer's reports: each is the number of keys whose writes have returned and whose
+// group, if they were written in one, has ended.
 class ReportReader {
 public:
     // The descriptor is borrowed; the test that made the pipe closes it.
@@ -778,16 +782,39 @@
     std::string _pending;
 };
 
-// The child: writes k<i> = i and then n = i + 1, reports n, and waits to be killed once done.
-[[noreturn]] void RunWriter(const fs::path& directory, int writes, int reportFd) {
+// How many keys the writer saves if nothing stops it.
+constexpr int kWrites = 10000;
+// A fifth of the way through, so the kill is likely to land while the child is still writing.
+constexpr int kKillAfter = 2000;
+// Given as the group size, it leaves every Set to reach the file by itself.
+constexpr int kNoGroup = 0;
+constexpr int kKeysPerGroup = 8;
+// The last group has to end on the last key, or the count would go past kWrites.
+static_assert(kWrites % kKeysPerGroup == 0);
+
+// The child: writes k<i> = i and then n = i + 1, reports n, and waits to be killed once done. With
+// a group size it writes that many keys and then their count n inside one WriteGroup, and reports n
+// when the group has ended.
+[[noreturn]] void RunWriter(const fs::path& directory, int writes, int keysPerGroup, int reportFd) {
     try {
         auto store = PersistentStore::Open(directory);
-        for (int i = 0; i < writes; ++i) {
-            store->SetInt(Key(i), i);
-            const int done = i + 1;
-            store->SetInt("n", done);
-            // Sent after both Set calls have returned, so a number the parent receives is a
-            // promise that those writes are in the file.
+        const int step = std::max(keysPerGroup, 1);
+        for (int i = 0; i < writes; i += step) {
+            const int done = i + step;
+            // The count goes last, so a group that was torn would leave keys that no count covers.
+            const auto save = [&] {
+                for (int key = i; key < done; ++key) store->SetInt(Key(key), key);
+                store->SetInt("n", done);
+            };
+            if (keysPerGroup == kNoGroup) {
+                save();
+            } else {
+                // Leaving this block ends the group, before the report is sent.
+                PersistentStore::WriteGroup group(*store);
+                save();
+            }
+            // Sent after the Set calls have returned and any group has ended, so a number the
+            // parent receives is a promise that those writes are in the file.
             if (write(reportFd, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) _exit(3);
         }
     } catch (...) {
@@ -799,17 +826,16 @@
     for (;;) pause();
 }
 
-TEST_F(PersistentStoreTest, KilledWriterLosesNothingItReportedCommitted) {
-    constexpr int kWrites = 10000;
-    // A fifth of the way through, so the kill is likely to land while the child is still writing.
-    constexpr int kKillAfter = 2000;
+// Kills a writer part way and checks the save it leaves: everything it reported is there, and
+// nothing of the write or group that the kill cut short, apart from a lone key not yet counted.
+void PersistentStoreTest::KillWriterAndCheckSave(int keysPerGroup) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        RunWriter(_dir, kWrites, fds[1]);
+        RunWriter(_dir, kWrites, keysPerGroup, fds[1]);
     }
     // The parent's copy of the writing end has to go, or the pipe would stay open after the
     // child's death and the last ReadUntil would wait for ever.
@@ -840,8 +866,32 @@
     // number as the value.
     for (int i = 0; i < n; ++i) wrong += store->GetInt(Key(i), -1) != i ? 1 : 0;
     EXPECT_EQ(wrong, 0);
-    // The kill can fall between a key and its report, never further ahead.
-    EXPECT_FALSE(store->HasKey(Key(n + 1)));
+    // Without a group the kill can fall between key n and its count, so that one key may be there,
+    // but none further ahead. A group brings its keys and their count together, so key n must be
+    // absent too.
+    const int firstAbsent = keysPerGroup == kNoGroup ? n + 1 : n;
+    const auto expectNoKeyAhead = [&](const PersistentStore& opened) {
+        for (int i = firstAbsent; i < firstAbsent + kKeysPerGroup; ++i)
+            EXPECT_FALSE(opened.HasKey(Key(i))) << Key(i) << " is there, but n is " << n;
+    };
+    expectNoKeyAhead(*store);
+
+    // A later write must not bring back what the kill cut short, so the save is written to once
+    // more and checked again through a new opening.
+    store->SetInt("after the kill", 1);
+    store.reset();
+    auto reopened = PersistentStore::Open(_dir);
+    EXPECT_EQ(reopened->GetInt("after the kill"), 1);
+    EXPECT_EQ(reopened->GetInt("n", -1), n);
+    expectNoKeyAhead(*reopened);
+}
+
+TEST_F(PersistentStoreTest, KilledWriterLosesNothingItReportedCommitted) {
+    KillWriterAndCheckSave(kNoGroup);
+}
+
+TEST_F(PersistentStoreTest, KilledWriterLeavesEachGroupWholeOrAbsent) {
+    KillWriterAndCheckSave(kKeysPerGroup);
 }
 
 }  // namespace
